When simulations follow one another, as in the ALIGN step, simulate_reflections takes over the storage of the one before. Its header promises that this recycled simulation is not read. No test holds it to that, because the tests always start from empty storage. A leftover count, flag, look-up entry or image prediction would therefore give wrong coverage for a later direction without any test failing. Please have the simulation tests check that recycled storage gives exactly what fresh storage gives: for a turned crystal, a repeated one, other symmetry settings, a capped image list, and crystals of changing size.

simulate_reflections has a last parameter, recycled, which defaults to an empty Simulation. Its declaration says that the recycled simulation lends its storage to the new one and is not read. The fixture's simulate_pass calls the function with four arguments, so every pass the tests look at is built from an empty Simulation. The half of the contract that matters to the ALIGN step is therefore never exercised here.

The risk is a particular kind of fault. Reusing a vector is only safe if every element is overwritten or the vector is emptied first. A Simulation holds several vectors with different lifetimes: the reflection list, the unique table with its box look-up, the full-turn tally and the image list, plus the plain integer dropped. Forgetting to reset one of them leaves the first simulation correct and spoils only the later ones, which is where nothing is checked today.

I have no evidence that the program gets this wrong, and I expect the new checks to pass. The purpose is to turn a promise in a header comment into something that fails when it is broken. Optimising the storage reuse is a likely place for a later change, and at present such a change could break the promise silently.

The simplest reference is the one the tests already have: a SimulatedPass made in fresh storage. It keeps the xfile, settings and detector that the simulation was given, so I can call simulate_reflections again with the same inputs and with used storage. The two results must then agree exactly. No tolerance is needed, because the same single-precision work is done on the same numbers.

I considered adding an option to simulate_pass, since all passes are made there. That would change a shared fixture for the needs of one file, and it would write and read the x-file again for nothing. Calling simulate_reflections directly with the pass's own fields keeps the change in this file and isolates the one thing that differs, which is the storage.

The comparison has to cover all of a Simulation, because each part can go stale in its own way. For each reflection I compare the indices, the unique position and both crossing angles. For the table I compare the box, box_index, d and recordable, then the full-turn counts, and finally the image predictions with their points and the dropped count. Sizes are asserted before any loop that indexes both lists, so a wrong length ends the comparison instead of reading past the end.

The look-up position_in_box deserves more care than a plain vector comparison. What callers use is position_of, and an implementation could reasonably keep a longer vector as long as its surplus entries are zero. So I compare position_of over the whole box and on to the end of whatever vector the new simulation holds. Suppose the old crystal left an 8 at some index where the new one has no reflection. position_of must give -1 there, and a stale entry would give 7. I count the differences and assert once, because a box can have on the order of a million entries.

The spindle-axis test is the natural home for the ALIGN case. It already expects recordable and the full-turn count to be 0 for the 00l reflections when c* lies on the spindle. If the same cell is first simulated with missetting 10, -20, 30, c* is well off the spindle and some 00l reflections become recordable. Lending that simulation to the aligned one must bring those flags back to 0. I also assert that the turned crystal really has such a flag set, since otherwise the case would show nothing. The storage then goes back to the turned crystal, so a flag left at 0 is caught as well.

A tally that is not emptied fails differently, and the clearest way to see it is to repeat one crystal. If a unique reflection has 4 recordable observations, the fresh count is 4. With a tally that carried over, the next simulations would give 8, then 12, then 16. Under the present lines only the 4 is ever computed, so the fault is invisible. Simulating the same crystal three times in its own storage and comparing each time exposes it at the first repeat.

The capped image list is the case where dropped matters. The pass in that test holds exactly kMaxImagePredictions predictions and a dropped count above 0. If I shorten the oscillation to one degree and raise the high limit to 6 Å, the crystal has few predictions and drops none. In the capped pass's storage, dropped must be 0 again and the list must be the short one. Going back to the capped crystal then checks that the cap keeps the same predictions when the storage is already there.

Symmetry settings change the box, and with it the meaning of every look-up index. The index box test already has three passes with different settings, p6, p4 and the anomalous cubic one, so I can pass one storage through all of them. Stale entries are most likely to matter here, because the same integer decodes to different indices in boxes with different limits.

Beyond these, I want one test whose only subject is the chain. It takes five crystals with different cells, groups and orientations, and goes round them twice in a single storage. The cells are chosen so that the number of reflections goes up and down along the way. A longer list after a shorter one tests growth into old capacity, and a shorter one after a longer one tests that the tail is cut. Counting the growing and shrinking steps, and requiring more than one of each, keeps the test meaningful if somebody changes a cell later.

The helper that simulates again returns the new Simulation, so a chain can move it straight into the next call. The comparison stays a separate void function, because GoogleTest's fatal assertions need that return type. Where a pass lends its own results, they are copied first, since the pass is still needed as the reference. The copy still carries all the old contents, which are exactly what could leak.

The existing expectations stay as they are, and the program itself does not change. The cost is some extra simulations, the largest being one repeat of the capped crystal, which seems acceptable for that case. I leave the printed messages out of the comparison: the fixture collects the reading and simulation messages in one stream, so the two texts are not directly comparable, and the promise about recycled storage concerns the results.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "tests/meridant/pass_fixture.hpp"
@@ -16,8 +21,10 @@
 namespace {
 
 using meridant::Indices;
+using meridant::Simulation;
 using meridant_test::GeneratedXFile;
 using meridant_test::PassChoice;
+using meridant_test::SimulatedPass;
 using meridant_test::simulate_pass;
 
 // Each case gives a lattice letter, indices and whether lattice_absent must report the reflection
@@ -105,6 +112,52 @@
       return [](const Indices& x) { return (-x[0] + x[1] + x[2]) % 3 == 0; };
     default:
       return [](const Indices&) { return true; };
+  }
+}
+
+// A copy of what the simulation of a pass made, to be lent to another one.
+Simulation simulation_of(const SimulatedPass& pass) {
+  return {pass.reflections, pass.unique, pass.full_turn, pass.image};
+}
+
+// Simulates the crystal of a pass once more, in the storage of a simulation no longer wanted.
+Simulation simulate_again(const SimulatedPass& pass, Simulation recycled) {
+  std::ostringstream out;
+  return meridant::simulate_reflections(pass.xfile, pass.settings, pass.detector, out, std::move(recycled));
+}
+
+// The pass was made in fresh storage. A simulation of the same crystal in recycled storage must
+// equal it exactly, since the arithmetic is the same.
+void expect_same_simulation(const Simulation& made, const SimulatedPass& pass) {
+  ASSERT_EQ(made.reflections.list.size(), pass.reflections.list.size());
+  for (size_t i = 0; i < pass.reflections.list.size(); ++i) {
+    const auto &m = made.reflections.list[i], &p = pass.reflections.list[i];
+    ASSERT_EQ(m.hkl, p.hkl) << i;
+    ASSERT_EQ(m.unique, p.unique) << i;
+    ASSERT_EQ(m.psi1_deg, p.psi1_deg) << i;
+    ASSERT_EQ(m.psi2_deg, p.psi2_deg) << i;
+  }
+  EXPECT_EQ(made.unique.box.hmax, pass.unique.box.hmax);
+  EXPECT_EQ(made.unique.box.kmax, pass.unique.box.kmax);
+  EXPECT_EQ(made.unique.box.lmax, pass.unique.box.lmax);
+  EXPECT_EQ(made.unique.box.size, pass.unique.box.size);
+  EXPECT_EQ(made.unique.box_index, pass.unique.box_index);
+  EXPECT_EQ(made.unique.d, pass.unique.d);
+  EXPECT_EQ(made.unique.recordable, pass.unique.recordable);
+  // The look-up is compared through position_of, past the box too if the lent vector was longer:
+  // an entry left by the old crystal would name a reflection where there is none.
+  const std::int64_t last =
+      std::max(pass.unique.box.size, static_cast<std::int64_t>(made.unique.position_in_box.size()));
+  int differing = 0;
+  for (std::int64_t v = 0; v <= last; ++v)
+    differing += made.unique.position_of(v) != pass.unique.position_of(v);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(made.full_turn.count, pass.full_turn.count);
+  EXPECT_EQ(made.image.dropped, pass.image.dropped);
+  ASSERT_EQ(made.image.list.size(), pass.image.list.size());
+  for (size_t i = 0; i < pass.image.list.size(); ++i) {
+    ASSERT_EQ(made.image.list[i].hkl, pass.image.list[i].hkl) << i;
+    ASSERT_EQ(made.image.list[i].point, pass.image.list[i].point) << i;
   }
 }
 
@@ -245,6 +298,18 @@
     EXPECT_EQ(pass.full_turn.count[static_cast<size_t>(r.unique)], 0) << r.hkl[2];
   }
   EXPECT_TRUE(seen);
+
+  // ALIGN turns one crystal from direction to direction and recycles each simulation. Off the
+  // spindle some 00l are recordable, and their flags must not outlive the turn onto it.
+  gen.missetting = {10.0, -20.0, 30.0};
+  const auto turned = simulate_pass(gen, {1});
+  int recordable = 0;
+  for (const auto& r : turned.reflections.list)
+    if (r.hkl[0] == 0 && r.hkl[1] == 0) recordable += turned.unique.recordable[static_cast<size_t>(r.unique)];
+  EXPECT_GT(recordable, 0);
+  Simulation lent = simulate_again(pass, simulation_of(turned));
+  expect_same_simulation(lent, pass);
+  expect_same_simulation(simulate_again(turned, std::move(lent)), turned);
 }
 
 // Without the anomalous flag, x and -x share an entry whatever the list holds. With the flag, they
@@ -340,6 +405,14 @@
   expect_box_holds_all_equivalents(cubic);
   expect_box_holds_all_equivalents(simulate_pass(uneven, {207, false}));
   expect_box_holds_all_equivalents(simulate_pass(hexagonal, {178, true}));
+
+  // The same box index stands for other indices in another box, so storage that goes from setting
+  // to setting must forget the look-up of the one before.
+  Simulation lent = simulation_of(cubic);
+  for (const auto* pass : {&p4, &p6, &cubic}) {
+    lent = simulate_again(*pass, std::move(lent));
+    expect_same_simulation(lent, *pass);
+  }
 }
 
 TEST(SimulateReflections, TheTableHoldsTheSpacingAndTheFullTurnTheRecordableCount) {
@@ -376,6 +449,14 @@
   }
   // mmm merges up to eight reflections into one unique entry.
   EXPECT_LT(recorded.size() * 4, pass.reflections.list.size());
+
+  // The same crystal again and again in its own storage: a tally that was not emptied would go on
+  // counting from the last one.
+  Simulation lent = simulation_of(pass);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    lent = simulate_again(pass, std::move(lent));
+    expect_same_simulation(lent, pass);
+  }
 }
 
 // Every crossing angle between 10 and 12, both ends included, must appear once among the image
@@ -409,6 +490,54 @@
   EXPECT_EQ(pass.image.list.size(), static_cast<size_t>(meridant::kMaxImagePredictions));
   EXPECT_GT(pass.image.dropped, 0);
   EXPECT_NE(pass.output.find(" are kept for the new x-file."), std::string::npos);
+
+  // In the storage of the capped simulation, a crystal with few predictions must get its own short
+  // list and a dropped count of 0. Back again, the cap must keep the same predictions.
+  gen.osc_end = 1.0;
+  gen.resolution = {50.0, 6.0};
+  const auto few = simulate_pass(gen, {1});
+  EXPECT_GT(few.image.list.size(), 0u);
+  EXPECT_EQ(few.image.dropped, 0);
+  Simulation lent = simulate_again(few, simulation_of(pass));
+  expect_same_simulation(lent, few);
+  expect_same_simulation(simulate_again(pass, std::move(lent)), pass);
+}
+
+// One storage goes twice round crystals of different cells, groups and orientations. Each
+// simulation must equal the one made in fresh storage, whatever the storage held before.
+TEST(SimulateReflections, AChainOfRecycledSimulationsGivesWhatFreshStorageGives) {
+  struct Case {
+    int space_group;
+    bool anomalous;
+    std::array<double, 6> cell;
+    std::array<double, 3> missetting;
+  } cases[] = {{16, false, {30, 35, 40, 90, 90, 90}, {10, -20, 30}},
+               {22, false, {60, 68, 76, 90, 90, 90}, {-35, 15, 5}},
+               {146, false, {30, 30, 40, 90, 90, 120}, {0, 0, 0}},
+               {207, true, {40, 60, 50, 90, 90, 90}, {25, 40, -10}},
+               {1, true, {20, 24, 28, 80, 95, 105}, {5, 60, 70}}};
+  std::vector<SimulatedPass> passes;
+  for (const auto& c : cases) {
+    GeneratedXFile gen;
+    gen.cell = c.cell;
+    gen.missetting = c.missetting;
+    gen.osc_end = 5.0;
+    gen.resolution = {15.0, 3.0};
+    passes.push_back(simulate_pass(gen, {c.space_group, c.anomalous}));
+  }
+  Simulation lent;
+  int grown = 0, shrunk = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.settings.space_group_name.str());
+      grown += pass.reflections.list.size() > lent.reflections.list.size();
+      shrunk += pass.reflections.list.size() < lent.reflections.list.size();
+      lent = simulate_again(pass, std::move(lent));
+      expect_same_simulation(lent, pass);
+    }
+  // The chain must both lengthen and shorten the lists, or half of the reuse goes untested.
+  EXPECT_GT(grown, 1);
+  EXPECT_GT(shrunk, 1);
 }
 
 // Each limit stops the run with a common::RunStop, whose lines carry the messages the test checks.
